When several connectors fail together, for example while nobody is at the machine, the user comes back to one message box per alert and has to close them one at a time, without knowing how many are still to come. When at least three more alerts wait behind the one being shown, its box should say how many there are, give a short preview of them, and let the user choose between seeing them one by one and skipping them. Skipped alerts must be able to appear again if they recur. With fewer waiting, the boxes should stay as they are.

ShowQueued takes one alert from the front of waiting, passes its text to ui::AppMessageBox, and erases its key from outstanding once the box is closed. Then the loop takes the next alert. The box receives next.second and nothing else, so neither its text nor its buttons depend on what is still in waiting. The return value of AppMessageBox is ignored.

That suits one or two alerts, but not a backlog. A box stays up until somebody closes it, and the workers never wait for the user, so alerts from other connectors collect behind it. Someone who returns to twelve of them has to close twelve boxes, and the main window is disabled while each one is up. The user cannot tell whether the current box is the last one, and has no way to go straight to the connector list.

The information needed is already at hand. Immediately after pop_front, while lock is still held, waiting contains exactly the alerts that will follow this box. I can record their number there and build the extra text from them. The box itself must still be shown without the lock, as it is now, because a worker that queues an alert must not be blocked while the user reads.

I considered putting all waiting alerts into a single box. That would change how every group of alerts is shown, and the box could grow very tall. It would also contradict the description of ShowQueued in its header, which promises one box after another. Asking the user keeps that sequence as the normal course and adds a way out of it. Since AppMessageBox already accepts a box type and returns the button pressed, nothing outside this file has to change.

The choice of buttons matters. With OK and Cancel, Esc would return IDCANCEL, and Esc is also a common way to close a plain OK box. A user who presses it out of habit would discard alerts without meaning to. A Yes/No box does not react to Esc, so skipping requires a deliberate No. AppMessageBox adds the exclamation icon by itself only to an OK-only box, so the Yes/No box has to request MB_ICONEXCLAMATION explicitly to look like the others.

The question should give the user something to decide on, so the box previews the waiting alerts by the first line of each. It names at most five and counts the rest, which limits how far the preview can make the box grow. An alert whose text is "Port 4000 is in use", a line break and some advice contributes only "- Port 4000 is in use". I set the threshold at three alerts behind the current one, because with one or two, closing the boxes is about as quick as reading a question about them.

Take eight queued alerts. At present they produce eight boxes in a row. With the change, the first box shows its own text, then "7 more alerts are waiting:", five first lines, "(and 2 more)" and the question. No finishes after that single box if nothing new has arrived. Yes leads to the second alert, whose box reports six more, so the user can still stop later. With three queued alerts, the first box has two behind it, which is below the threshold, so the user gets three plain OK boxes with the same text as today.

Alerts can also arrive while the question is on the screen. They are not in the count or the preview, so No must not remove them. New alerts are probably appended at the back of waiting, so removing only the counted number from the front leaves the newcomers to be shown next. The owner can change while a box is up as well. SetOwner with nullptr discards whatever is waiting, so the counted alerts may no longer exist by then. I therefore remove alerts only if boxOwner is still the window that owned the box, and the removal also stops when waiting is empty.

Every skipped alert also has to leave outstanding. An alert from the same connector with the same text is not queued again while it is waiting or showing, and outstanding is what records that. If a skipped key stayed there, that failure would be suppressed for as long as the window remains. Erasing the key together with the queue entry lets a later occurrence appear normally. If AppMessageBox fails and returns zero, the result is not IDNO, so the loop continues with the next alert as it does now.

A test should pin the boundary between two and three alerts behind a box, and the preview with exactly five and with six alerts behind it, since only six should add "(and 1 more)". It should also answer No, queue one of the skipped alerts again and expect a box for it, and queue an alert while the question is up and expect it to survive a No. These tests probably have to operate real boxes, because ShowQueued calls AppMessageBox directly. Building the preview under lock makes a worker wait slightly longer at most, since it copies no more than five first lines.

@@ -1,10 +1,40 @@
-// The connectors' alerts, queued on any thread and shown on the GUI thread.
+// The connectors' alerts, queued on any thread and shown on the GUI thread, one box each;
+// where many wait, the box says so and lets the user skip them.
 #include "app/EngineAlerts.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/PipeConnector.h"
 #include "ui/MessageBox.h"
 
 namespace tolvi {
+
+namespace {
+
+// With at least this many alerts behind it, a box names them and offers to skip them.
+constexpr size_t kManyWaiting = 3;
+// How many of them it names, at most; the others are only counted.
+constexpr size_t kMostNamed = 5;
+
+// What a box says after its own alert when many wait behind it: how many, the first line of
+// each one named, and the question that its Yes and No answer.
+std::string BacklogText(const std::deque<std::pair<uintptr_t, std::string>>& waiting) {
+    std::string text = "\n\n" + std::to_string(waiting.size()) + " more alerts are waiting:";
+    size_t named = 0;
+    for (const auto& alert : waiting) {
+        if (named == kMostNamed) {
+            text += "\n(and " + std::to_string(waiting.size() - named) + " more)";
+            break;
+        }
+        text += "\n- " + alert.second.substr(0, alert.second.find_first_of("\r\n"));
+        ++named;
+    }
+    return text + "\n\nShow them one by one?";
+}
+
+}  // namespace
 
 void EngineAlerts::SetOwner(HWND owner) {
     std::lock_guard<std::mutex> hold(lock);
@@ -43,6 +73,8 @@
     for (;;) {
         Key next;
         HWND owner;
+        size_t offered = 0;  // the alerts behind this one that its box offers to skip
+        std::string backlog;
         {
             std::lock_guard<std::mutex> hold(lock);
             posted = false;
@@ -51,10 +83,26 @@
             next = std::move(waiting.front());
             waiting.pop_front();
             owner = boxOwner;
+            if (waiting.size() >= kManyWaiting) {
+                offered = waiting.size();
+                backlog = BacklogText(waiting);
+            }
         }
-        ui::AppMessageBox(owner, next.second);
+        // Yes and No, not OK and Cancel: Esc, which closes a plain box, must not skip alerts.
+        UINT type = MB_OK;
+        if (offered > 0)
+            type = MB_YESNO | MB_ICONEXCLAMATION;
+        const int answer = ui::AppMessageBox(owner, next.second + backlog, type);
         std::lock_guard<std::mutex> hold(lock);
         outstanding.erase(next);
+        // Only the alerts the box told of are skipped: those that came while it was up are
+        // behind them and stay. A skipped one may be queued again when it recurs.
+        if (answer == IDNO && boxOwner == owner) {
+            for (; offered > 0 && !waiting.empty(); --offered) {
+                outstanding.erase(waiting.front());
+                waiting.pop_front();
+            }
+        }
     }
     showing = false;
 }
